The probe starts the program under test with almost everything from the surrounding desktop's environment, and settings can only properly override variables. There is no clean way to take one away: a bare name such as QT_SCALE_FACTOR ends up in the child's environment as an entry without a value, and QT_* does nothing useful. Startup runs therefore depend on whatever the desktop exports. A setting without an equals sign should remove the inherited variable of that name, and a trailing * should remove all inherited variables with that prefix. An empty setting, or one with a * earlier, should be refused with a clear error. NAME=value settings must behave as they do now.

ChildEnvironment walks environ, drops WAYLAND_DISPLAY and any inherited variable that shares a name with a setting, and then appends the settings as they stand. That is enough for replacing a value, which is what a setting like DISPLAY=:5 asks for. It offers no real way to say that a variable should be absent, except for the one name that is written into the loop.

The need is plain in a startup benchmark. Variables such as QT_SCALE_FACTOR or QT_LOGGING_RULES come from the desktop session and can change what a Qt program does while it starts. Two machines, or two sessions on one machine, then measure different things. The code already accepts this argument for WAYLAND_DISPLAY, so the general form belongs in the same place.

It helps to see what a bare name does at present. NameOf takes everything before the first equals sign, and without one it returns the whole string. With QT_SCALE_FACTOR=2 inherited and the setting QT_SCALE_FACTOR, the inherited entry is dropped because the names match, but then the setting itself is appended. The child receives an entry reading QT_SCALE_FACTOR with no equals sign. Many lookups probably skip such an entry, but it is malformed, and a program that copies or parses its environment may treat it differently.

A prefix fares worse. With the same inherited variable and the setting QT_*, the two names differ, so QT_SCALE_FACTOR=2 is kept and the literal text QT_* is appended as one more entry. The caller gets the opposite of what was meant, and nothing says so.

Setting the variable to an empty value is not a substitute. QT_SCALE_FACTOR= gives the child a variable that exists and is empty, and programs may distinguish that from one that is not set at all. The caller could also unset variables in the probe's own process before starting the child, but that would change the probe for every later run and move environment handling out of the code that owns it.

I therefore sort the settings once, before the merge, into assignments and removals. The presence of an equals sign decides which is which, so every string of the documented NAME=value form remains an assignment, even if its name happens to contain a star. The built-in WAYLAND_DISPLAY rule becomes the first entry of the removals, together with the comment that explains it. That leaves one mechanism for leaving variables out instead of a special case beside a general one.

The loop then asks two separate questions about each inherited name: does an assignment replace it, and does a removal cover it. Either answer leaves the variable out. Only the assignments are appended afterwards, in the order in which they were given. For the settings DISPLAY=:5 and QT_*, with DISPLAY=:0, QT_SCALE_FACTOR=2 and HOME=/home/user inherited, the child gets HOME=/home/user and DISPLAY=:5.

Removals act on inherited variables and never on assignments. So QT_* together with QT_SCALE_FACTOR=1 clears the desktop's Qt variables and still passes the chosen scale, whichever of the two settings comes first. The alternative, applying settings strictly in order, would let a later prefix silently discard an earlier value. The rule also matches how WAYLAND_DISPLAY works today: an inherited one is dropped, while one given explicitly as a setting is passed on.

The prefix comparison needs some care at its limits. For QT_* the prefix length is three, and comparing the first three characters of the name with the first three of the removal accepts QT_ itself as well as longer names, while a shorter name such as QT fails. A lone star has a prefix length of zero and covers every name, which gives the child nothing but its assignments. That is a useful extreme, so I allow it.

Some strings without an equals sign cannot work as removals. An empty one names nothing, and QT_*_FACTOR suggests pattern matching that this code does not provide. Ignoring them would let a run be measured with the very variable it was meant to lose, so they raise std::runtime_error with the offending text and the accepted forms. An empty setting is at present passed through as an empty entry, so this is a difference a caller can notice, but it is not a setting of the documented form. The check happens while the environment is being built, before the spawn file actions are initialised and before any child exists, so the exception leaves nothing to clean up.

Removing PATH, or everything, raises the question of whether the program can still be found. posix_spawnp searches the PATH of the calling process and not the one in the environment array it is given, so a bare program name still resolves. I note that next to the call, because a reader could reasonably assume the reverse. Programs that the child starts by name are of course affected, which is what the caller asked for.

A test can start a small shell command that reports through its exit status whether a variable is set, and read that status from Reap. It should pin down removal by exact name, removal by prefix with an unrelated variable surviving, an assignment that survives a prefix covering it in both orders, and the exception for an empty setting and for a star in the middle. A case with DISPLAY=:0 inherited and DISPLAY=:5 as a setting should confirm that replacement is unchanged. The constructor's signature stays as it is, so existing code that passes NAME=value strings needs no adjustment.

@@ -3,6 +3,9 @@
  * them, and holds its pid and a pidfd. Reap and Kill share Pid_: both act only while it is
  * positive and set it to -1 after the wait, so a pid the kernel may have reused is not signalled
  * later. Reap's waitpid blocks, so callers poll the pidfd first.
+ *
+ * A setting "NAME=value" gives the child that variable. One without '=' takes inherited variables
+ * out: "NAME" the one of that name, "PREFIX*" all whose names start with the prefix.
  */
 #include "bench/startup/ChildProcess.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,23 +29,63 @@
     return variable.substr(0, variable.find('='));
 }
 
-// No Wayland display, so Qt takes the probe's X server whatever the desktop around it is.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+// The settings, sorted by what they do to the inherited environment.
+struct TEnvironmentChanges {
+    // "NAME=value", handed to the child as they are.
+    std::vector<std::string> Assignments;
+    // "NAME" or "PREFIX*", inherited variables the child does not get. No Wayland display, so Qt
+    // takes the probe's X server whatever the desktop around it is.
+    std::vector<std::string> Removals = {"WAYLAND_DISPLAY"};
+};
+
+// Throws on a removal that is empty or has a '*' before its end. Ignoring it would measure the
+// child with the very variable it was meant to lose.
+TEnvironmentChanges ChangesFrom(const std::vector<std::string>& settings) {
+    TEnvironmentChanges changes;
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) {
+            changes.Assignments.push_back(setting);
+            continue;
+        }
+        if (setting.empty() || setting.find('*') < setting.size() - 1) {
+            throw std::runtime_error("bad setting \"" + setting +
+                                     "\": expected NAME=value, NAME or PREFIX*");
+        }
+        changes.Removals.push_back(setting);
+    }
+    return changes;
+}
+
+// "QT_*" covers QT_SCALE_FACTOR but not QT; a lone "*" covers every name.
+bool Covers(const std::string& removal, const std::string& name) {
+    if (removal.back() != '*') {
+        return removal == name;
+    }
+    const std::size_t length = removal.size() - 1;
+    return name.compare(0, length, removal, 0, length) == 0;
+}
+
+std::vector<std::string> ChildEnvironment(const TEnvironmentChanges& changes) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
-        // An inherited variable gives way to a setting of the same name: DISPLAY=:0 is dropped
+        const std::string name = NameOf(variable);
+        // An inherited variable gives way to an assignment of the same name: DISPLAY=:0 is dropped
         // when the settings hold DISPLAY=:5. Two entries of one name would leave it to the child's
         // lookup which one counts.
-        bool replaced = NameOf(variable) == "WAYLAND_DISPLAY";
-        for (const std::string& setting : settings) {
-            replaced = replaced || NameOf(setting) == NameOf(variable);
-        }
-        if (!replaced) {
+        const bool replaced =
+            std::any_of(changes.Assignments.begin(), changes.Assignments.end(),
+                        [&](const std::string& setting) { return NameOf(setting) == name; });
+        const bool removed =
+            std::any_of(changes.Removals.begin(), changes.Removals.end(),
+                        [&](const std::string& removal) { return Covers(removal, name); });
+        if (!replaced && !removed) {
             variables.push_back(variable);
         }
     }
-    variables.insert(variables.end(), settings.begin(), settings.end());
+    // Removals do not touch the assignments, so "QT_*" with "QT_SCALE_FACTOR=1" clears the
+    // desktop's Qt variables and still passes the scale, in whichever order the two are given.
+    variables.insert(variables.end(), changes.Assignments.begin(), changes.Assignments.end());
     return variables;
 }
 
@@ -62,7 +106,8 @@
 TChildProcess::TChildProcess(const std::vector<std::string>& command,
                              const std::vector<std::string>& settings, const std::string& logPath) {
     std::vector<std::string> arguments = command;
-    std::vector<std::string> environment = ChildEnvironment(settings);
+    // A bad setting throws here, before there is a child or a file action to clean up.
+    std::vector<std::string> environment = ChildEnvironment(ChangesFrom(settings));
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
 
@@ -72,6 +117,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The program is looked up in this process's PATH, not in the one in envp, so it is still found
+    // when the settings take PATH out.
     const int spawned = posix_spawnp(&Pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message is made from that and not from
